A purchase prompt can outlive the thing it asks about. While one is open, the player can still switch to the vehicle, track or customize screen, open or close the settings, step with the arrows, or pick another colour or rim. Accepting then acts on whatever is current, so the player can pay for something the prompt never described. Each of these actions should dismiss an open prompt, the tutorial question included, without carrying it out. Going to the vehicle or track screen should also discard unpaid colour and rim picks, so they cannot follow the player to another vehicle.

The weak point is in AcceptPrompt. Its own comment says that the prompt remembers only that something is to be bought, not what, and that the item is worked out again from the state and the index. It concludes that neither may change while the prompt is open. The handlers do not honour that: VehicleSelect, TrackSelect and Customize assign state straight after the button sound, and the arrows assign vehicleIndex or trackIndex, without looking at the prompt at all.

Take the showroom with vehicleIndex at 0 in a list of three vehicles, and a purchase prompt open for vehicle 0. NextArrow sets vehicleIndex to 1 and calls ShowVehicle, while the prompt keeps its old text. Accepting now goes into the VehicleSelect branch with index 1, so the purchase concerns a vehicle the player was never asked about. With the new behaviour the arrow closes the prompt before it moves the index to 1. A later accept finds no pending action, and the player has to press the buy button again, which asks about vehicle 1.

The cart has the same problem. With colour 1 picked and a prompt open for it, SelectColor(2) sets selectedColorID to 2 behind the prompt. The amount charged on accept probably follows the new pick as well, while the text still describes the old one. Closing the prompt in SelectColor and SelectRim solves this, and the pick itself stays, because the player is still customizing. I do it after the range check, so an index outside the list still changes nothing, including the prompt.

One alternative is to record the item and its price when the prompt opens and compare them on accept. That needs new members in the class declaration, and it would leave a prompt on screen that no longer does what it says. Another is to ignore these presses while a prompt is open. That would make the arrows and screen buttons appear dead, and any caller that moves on after a notice without closing it would get stuck. Closing the prompt keeps every press working as before.

I use HidePrompt and not ClosePromptPanel. ClosePromptPanel is the player's explicit refusal, and for the tutorial question a refusal probably starts the race, which must not happen because somebody pressed an arrow. HidePrompt should clear the pending action and close the panel, and nothing more. I call it without testing promptOpen first, since promptOpen is false when the scene has no prompt panel, and a pending action could still exist in that case.

Unpaid picks need care when the player leaves the Customize screen through VehicleSelect or TrackSelect. Today selectedColorID and selectedRimID survive that route, so they could be paid for on a different vehicle. Both handlers therefore also call UndoPreview, which puts the saved look back through ApplySaved and resets the picks to -1. I call it regardless of the current state, because the settings can be opened from Customize and left by one of these buttons. When nothing is picked, it only reapplies the saved look. Settings itself closes the prompt but keeps the picks, as it leads back to the same screen.

Two comments have to change with this. The one in AcceptPrompt should say who keeps the state, the index and the cart steady, and the one above UndoPreview lists its callers, which now include VehicleSelect and TrackSelect. Both of those already call Refresh after setting the state, so the requirement that comment states is met.

A test should open a purchase prompt in the showroom, call NextArrow, check that promptOpen is false, and then check that AcceptPrompt leaves the currency and both vehicles' unlocked flags alone. The same should hold for PreviousArrow and for the track list. A second test should pick a colour, open the prompt, pick another colour, and check that the prompt is closed while selectedColorID holds the second pick. A third should pick a colour, call VehicleSelect and expect selectedColorID to be -1. The existing sequence of NextArrow, Buy and AcceptPrompt is unaffected, because nothing moves between the last two calls.

@@ -414,15 +414,24 @@
         sound->PlaySound("Button", true);
 }
 
+// Closes an open prompt without carrying out its action: what a prompt buys follows from the state
+// at the moment it is accepted, so one carried over from another screen would buy something it
+// never described. Unpaid picks are dropped as well, whether the player comes from the Customize
+// screen or from the settings opened over it; otherwise they could be paid for on another vehicle.
 void MenuManager::VehicleSelect() {
     PlayButtonSound();
+    HidePrompt();
+    UndoPreview();
     state = State::VehicleSelect;
     Refresh();
     ShowPloverInterstitial(StartupAds::kShowroomSceneIndex);
 }
 
+// Drops the prompt and the unpaid picks for the same reasons as VehicleSelect.
 void MenuManager::TrackSelect() {
     PlayButtonSound();
+    HidePrompt();
+    UndoPreview();
     state = State::TrackSelect;
     Refresh();
     ShowPloverInterstitial(StartupAds::kTrackListSceneIndex);
@@ -430,6 +439,8 @@
 
 void MenuManager::Customize() {
     PlayButtonSound();
+    // A prompt from the showroom asked about the vehicle; accepted here, it would buy the cart.
+    HidePrompt();
     state = State::Customize;
     // Has to come before Refresh, which prints "Owned" or a price from the flags loaded here. The
     // flags belong to one vehicle, so those left from another vehicle would be wrong.
@@ -460,6 +471,9 @@
 // storing Settings in it would leave no screen to return to.
 void MenuManager::Settings() {
     PlayButtonSound();
+    // Only the prompt goes. Picks on the Customize screen stay, because the settings lead back
+    // there.
+    HidePrompt();
     if (state == State::Settings) {
         state = previousState;
     } else {
@@ -517,9 +531,13 @@
     PlayButtonSound();
     if (state == State::VehicleSelect) {
         prevVehicleIndex = vehicleIndex;
+        // An open prompt asks about the vehicle being left; accepting it would buy the next one.
+        HidePrompt();
         vehicleIndex = MenuRules::Wrap(vehicleIndex, 1, static_cast<int>(menuVehicles.size()));
         ShowVehicle();
     } else if (state == State::TrackSelect) {
+        // This also drops the tutorial question, which belongs to the track it was asked for.
+        HidePrompt();
         trackIndex = MenuRules::Wrap(trackIndex, 1, static_cast<int>(menuTracks.size()));
         Refresh();
     }
@@ -530,9 +548,11 @@
     PlayButtonSound();
     if (state == State::VehicleSelect) {
         prevVehicleIndex = vehicleIndex;
+        HidePrompt();
         vehicleIndex = MenuRules::Wrap(vehicleIndex, -1, static_cast<int>(menuVehicles.size()));
         ShowVehicle();
     } else if (state == State::TrackSelect) {
+        HidePrompt();
         trackIndex = MenuRules::Wrap(trackIndex, -1, static_cast<int>(menuTracks.size()));
         Refresh();
     }
@@ -599,7 +619,8 @@
         return;
     }
     // The prompt remembers only that something is to be bought, not what. The item is worked out
-    // again from the state and the index, so neither may change while the prompt is open.
+    // again from the state, the index and the cart, so none of them may change while the prompt is
+    // open. The screen buttons, the arrows and the colour and rim picks close it for that reason.
     if (action == PromptAction::Buy) {
         if (state == State::VehicleSelect && vehicleIndex >= 0 &&
             vehicleIndex < static_cast<int>(menuVehicles.size())) {
@@ -665,7 +686,7 @@
 }
 
 // Puts the stored look back on the model and empties the cart. It does not touch the labels, so
-// its callers, Back and ClosePromptPanel, run Refresh afterwards.
+// its callers, VehicleSelect, TrackSelect, Back and ClosePromptPanel, run Refresh afterwards.
 void MenuManager::UndoPreview() {
     if (VehiclePaint* paint = currentPaint()) paint->ApplySaved();
     selectedColorID = selectedRimID = selectedUpgradeID = -1;
@@ -820,6 +841,8 @@
 // instead of adding to it, so 300 followed by 500 leaves 500, and an owned colour leaves 0.
 void MenuManager::SelectColor(int index) {
     if (index < 0 || index >= static_cast<int>(bodyColors.size())) return;
+    // An open prompt was priced from the cart as it stood before this pick.
+    HidePrompt();
     if (VehiclePaint* paint = currentPaint()) paint->ShowPaint(index);
     selectedColorID = index;
     const CustomizeItem& item = bodyColors[static_cast<std::size_t>(index)];
@@ -831,6 +854,8 @@
 // together.
 void MenuManager::SelectRim(int index) {
     if (index < 0 || index >= static_cast<int>(rims.size())) return;
+    // As in SelectColor, the pick outdates the price in an open prompt.
+    HidePrompt();
     if (VehiclePaint* paint = currentPaint()) paint->ShowRim(index);
     selectedRimID = index;
     const CustomizeItem& item = rims[static_cast<std::size_t>(index)];
